The mailbox-is-kept test of the demo compares only how many mails there are. A run that kept the right number but lost or damaged the delivered mail would pass. The test should also confirm that the sent mail's subject and body are still there in the next run, and that its body is gone after a reset.

mailCount asks the demo's POP3 server for STAT and returns the second word of the reply as a number, or -1 when the reply is not a +OK line. The test compares that number with first + 1 in the second run and with first after the reset. If STAT answers "+OK 13 4000" and first is 12, the check passes, even if the thirteenth mail is empty or is some other mail. Likewise, a reset that drops a demo mail but leaves the sent one still gives 12 and passes. The count cannot show what the comparison is meant to prove.

I let mailCount also collect the text of the mails through an optional pointer. The session is already logged in at that point and the count is known, so RETR for each number from 1 to the count fits just before QUIT. A separate reading function would have to repeat the connection, USER and PASS. The pointer defaults to nullptr, so a call with only the demo sends the same commands and returns the same number as now.

I gather all the mails instead of only the last one, because the test then does not depend on the order in which the server numbers them after a restart. The inner loop ends at the line holding a single dot, or at an empty answer, which is how a time-out shows itself. A blank line inside a mail arrives as "\r\n", so it does not end the loop. A count of -1 reads nothing, and a RETR without +OK adds nothing.

In the second run the collected text has to contain "Subject: kept" and the line "kept from run to run", so a thirteenth mail that is empty now fails. After the reset the body text must be absent. That check alone would also pass if nothing had been read, so I require the collected text not to be empty first. I leave the text out of the first run's check, since damage on delivery shows up in the second run as well.

@@ -43,8 +43,9 @@
     return socket.waitForConnected(5000) ? &socket : nullptr;
 }
 
-// The number of mails in the demo mailbox, as its POP3 server tells it.
-int mailCount(const DemoSession &demo)
+// The number of mails in the demo mailbox, as its POP3 server tells it; the
+// mails themselves, one after another, are appended to texts when it is given.
+int mailCount(const DemoSession &demo, QByteArray *texts = nullptr)
 {
     QTcpSocket pop3;
     if (!connected(pop3, setting(demo, u"POP3.Ini"_qs, u"POP3"_qs, u"POP3Server01"_qs)))
@@ -54,8 +55,15 @@
     if (!answer(pop3, "PASS " + DemoSession::Password.toLatin1()).startsWith("+OK"))
         return -1;
     const QList<QByteArray> stat = answer(pop3, "STAT").split(' ');
+    const int count = stat.size() >= 2 && stat[0] == "+OK" ? stat[1].toInt() : -1;
+    for (int number = 1; texts && number <= count; ++number) {
+        if (!answer(pop3, "RETR " + QByteArray::number(number)).startsWith("+OK"))
+            continue;
+        for (QByteArray line = answer(pop3); !line.isEmpty() && line != ".\r\n"; line = answer(pop3))
+            *texts += line;
+    }
     answer(pop3, "QUIT");
-    return stat.size() >= 2 && stat[0] == "+OK" ? stat[1].toInt() : -1;
+    return count;
 }
 
 // Sends a short mail through the demo SMTP server; its last reply.
@@ -252,11 +260,17 @@
         {
             DemoSession demo(folder.path(), Scripts);
             QVERIFY2(demo.StartError().isEmpty(), qPrintable(demo.StartError()));
-            QCOMPARE(mailCount(demo), first + 1);
+            QByteArray texts;
+            QCOMPARE(mailCount(demo, &texts), first + 1);
+            QVERIFY(texts.contains("Subject: kept\r\n"));
+            QVERIFY(texts.contains("\r\nkept from run to run\r\n"));
         }
         DemoSession demo(folder.path(), Scripts, true);
         QVERIFY2(demo.StartError().isEmpty(), qPrintable(demo.StartError()));
-        QCOMPARE(mailCount(demo), first);
+        QByteArray texts;
+        QCOMPARE(mailCount(demo, &texts), first);
+        QVERIFY(!texts.isEmpty());
+        QVERIFY(!texts.contains("kept from run to run"));
     }
 };
 
